The templet operation of the string fuzzer starts the port only with a stream packet, so host-supplied tag, base path and file name are not tried when file play starts. Let the input choose either kind of start, because both depend on these strings.

templetFields splits the text into a tag, a base path and a file name, hands them to setTempletFilterInfo and then starts the port through feed, which is one packet of a live stream. The interface describes the templet record as what locates the playback library, and it has to arrive before the first start of any kind. A file-play port starts from its read loop through readDataPacket instead, so a bad or odd templet string is not tried on that path by this operation. The call in case 3 passes only port and text, so the second input byte has no influence here, although picture and record already take data[1] as an option.

I use the low bit of that byte as the choice, in the same way as record uses it for addSuffix. A sixth operation would have to repeat the splitting and confining of the three fields for the sake of a different last step. Looking for a marker in the text would take characters away from the strings under test. An even second byte keeps the packet start, so those inputs mean what they mean now. Inputs for operation 3 with an odd second byte switch to file play, and the comment at the top has to say so. That comment also calls everything after the first byte text, which is already wrong for operations that read an option, so I correct it too.

For the file start the local address is a fixed path, which leaves the templet fields as the only variable strings. The accepted results are 14316, the normal result of readDataPacket, 14308 for file play that is not started, and 1 for a failed call or a missing function. Code 14604 belongs to stream starts, so I leave it out. The host calls readDataPacket over and over, so I call it twice: after a failed first start, the second call probably tries the same strings again. I do not require both calls to give the same code.

Take the text "scripted", a zero byte, another zero byte and "missing.so". With first byte 3, second bytes 0 and 1 both lead to feed today, and its result is checked against 14607, 14308, 14604 and 1. Afterwards second byte 0 still does that, while second byte 1 sets "/media/clip.mp4" and checks two readDataPacket results, most likely 14308 if no such library exists. Seeds for operation 3 should include both an even and an odd second byte.

@@ -1,10 +1,11 @@
 // Host strings through the operations that parse or pass them on, against
-// the scripted library. The first byte picks the operation, the rest is the
-// text:
+// the scripted library. The first byte picks the operation, the second holds
+// its option where it has one, the rest is the text:
 //   0  a seek value for jumpByTime on a playing file of known length;
 //   1  a picture path (below a scratch directory) for snatchOnce;
 //   2  a record path for startLocalRecord, started by the next packet;
-//   3  templet fields tag\0base\0dll (base below the test tree) and a start;
+//   3  templet fields tag\0base\0dll (base below the test tree) and a start:
+//      by a packet, or by file play when the second byte is odd;
 //   4  a file path for setLocalAddr and the start of file play.
 #include <unistd.h>
 
@@ -93,7 +94,7 @@
   port.as<CILocalRecord>()->stopLocalRecord();
 }
 
-void templetFields(qvtest::Port& port, const std::string& text) {
+void templetFields(qvtest::Port& port, const std::string& text, std::uint8_t fileStart) {
   std::vector<std::string> parts(3);
   std::size_t part = 0;
   for (char c : text) {
@@ -108,6 +109,15 @@
   info.basePath = qvtest::testRoot() + qvfuzz::confined(parts[1]);
   info.dllName = qvfuzz::confined(parts[2]);
   port.as<CISetTempletFilterInfo>()->setTempletFilterInfo(info);
+  if (fileStart & 1) {
+    port.source->setLocalAddr("/media/clip.mp4", 0);
+    // The host's read loop calls again whatever the first call answered.
+    for (int call = 0; call < 2; ++call) {
+      const std::uint32_t r = port.source->readDataPacket(0);
+      FUZZ_CHECK(r == 14316 || r == 14308 || r == 1);
+    }
+    return;
+  }
   const std::uint32_t r = feed(port);
   FUZZ_CHECK(r == 14607 || r == 14308 || r == 14604 || r == 1);
 }
@@ -154,7 +164,7 @@
         record(port, text, data[1]);
         break;
       case 3:
-        templetFields(port, text);
+        templetFields(port, text, data[1]);
         break;
       default:
         filePath(port, text);
